When a board does not match its width, the level text is quietly padded with "" or loses cells. When a letter or word contains bytes that are not UTF-8, they are quietly turned into U+FFFD. Either way the log shows only the usual "Data Final" line, so a damaged level looks like a good one. Please log a warning in both cases. For a board, it should give the number of missing and dropped cells and the first affected row. For bad bytes, it should give the affected entry. The level text and the "Data Final" line must stay as they are.

The level text is built in layers. Each row of letters and each word record is turned into a JSON string, those strings go into an array under "private_ad", and the result becomes a string member of the outer level object. Along the way, two steps can change the data without any sign. I want both to leave a trace in the log, because at present the only output is the Info line that starts with "Data Final ".

The first step is the cell loop in ConvertGridCharacterToString. It runs over width by width positions and tests whether a cell is present. A missing cell becomes an empty string, and a cell beyond width is never visited. Both behaviours are deliberate, as the comment there says. The trouble is that Grid.h defines "" as a blank cell, so a padded cell cannot be told apart from a genuine blank in the finished text.

The second step is the dump with error_handler_t::replace. The JSON library swaps invalid bytes for U+FFFD and carries on. That is a sensible choice for a tool that should still produce a level, but the caller never learns that it happened. The nesting makes it worse. Once the innermost text is dumped, it is valid UTF-8, so the dumps around it have nothing left to detect. Any report therefore has to come from the dump of the single row or the single word record.

Take a board with width 3 whose rows are A B C, then D E, then G H I J. Today the middle row is written as D, E and "", the last row as G, H, I, and the J disappears. The log shows only the Info line. With the new check the text is identical, but a warning precedes it: Level text: board does not match width 3: 1 missing cells written as "", 1 cells dropped, first in row 1. Row 1 is the middle row, since rows count from 0 in Grid.h.

For the second case, take a word whose bytes are C, A, F and then a lone 0xC9, which is how a Latin-1 source would store an accented capital E. The record today contains CAF followed by U+FFFD, with no comment. Under the new code the record is the same, and a warning names dataWordPosition, the index of the record and the message of the JSON library. The index is enough to find the word, because wordsOnLevel keeps the same order as wordPositions.

For detection I use the library itself. A dump with error_handler_t::strict throws Json::type_error on invalid text, so DumpAndReport tries that first and falls back to the replacing Dump only after catching the error. For valid text the two handlers give the same result, so a healthy level is still dumped once per row and record. The alternative is a hand-written UTF-8 validator in this file, but it would duplicate rules that the library already applies, and the two could drift apart.

Letting the exception escape is not an option. BuildCommand and GenerateCommand both call ToJson and use the returned string, and a level that is written today would then fail. For the same reason I use Warning and not Error: the text is still produced, and what it deserves is a second look. The log message deliberately leaves out the raw word or letter, since its bytes are exactly the part that cannot be trusted.

The board check goes into its own helper, ReportBoardShape, which runs before the cell loop. Counting inside the loop would catch the padded cells, but not the dropped ones, because the loop never reaches them. The helper only compares row sizes with the expected size, so its cost grows with the number of rows and not with the number of cells. It gives one warning per board, since a line for each bad cell would bury the useful information when the width is simply wrong.

A few shapes need care. Rows past the width are expected to have no cells, so extra rows that are empty lose nothing and cause no warning. If the board has fewer rows than the width, each absent row counts as width missing cells. A width of zero or less makes the cell loop write nothing, so the helper treats it as zero and counts every existing cell as dropped. A default Grid has width 0 and no rows, and therefore stays silent.

Wrap has to change a little as well. It currently dumps its own result, which hides whether the array holds raw letters or text that is already clean. I make it return the wrapped Json and let each caller choose how to dump it. Rows of letters and word records go through DumpAndReport, while the outer arrays keep the plain Dump. The member name and the compact format do not change, so readers of level files get the same text as before.

The position passed to DumpAndReport is the current size of the array that is about to receive the entry. That equals the row number for the board and the record number for the words, so neither loop needs another counter. The limit I accept is that the library stops at the first invalid byte. An entry with several bad bytes gives one warning that describes the first of them, which is sufficient to locate the entry.

Tests can use LogCapture from Log.h. A well-formed board should give no Warning and still give the exact "Data Final " line. The uneven board above should give exactly one Warning with the text I quoted, next to an unchanged return value. A word with an invalid byte should give one Warning that contains the member name and the index, and I would compare only that part, because the wording in brackets belongs to the library. It is also worth calling ConvertGridCharacterToString directly, since it is public and reports without ToJson.

@@ -2,9 +2,13 @@
  * Turns a finished board into level file text and maps reading directions to grid steps and names.
  * ToJson gathers the word records and the letter grid, turns each into JSON text of its own, and
  * stores those texts as strings in the outer object. A reader therefore has to parse again at each
- * level of nesting. Nothing here changes the grid.
+ * level of nesting. Nothing here changes the grid. Where the text cannot hold the grid as it is (a
+ * board that does not match its width, bytes that are not UTF-8), the text is still written and a
+ * warning in the log says what differs.
  */
 #include "generator/Grid.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,53 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// {"private_ad":[...]}
-std::string Wrap(Json array) {
+// Same text as Dump, for JSON built straight from board letters or words. Bad bytes are replaced
+// at this level, so the dumps around it see clean strings and could not report them any more.
+// member and index say which entry of the level file is meant.
+std::string DumpAndReport(const Json& json, const char* member, size_t index) {
+    try {
+        return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        // The library stops at the first bad byte, so there is one warning per entry.
+        engine::Log::Warning(engine::Log::Format(
+            "Level text: {0} entry {1} is not valid UTF-8, bad bytes are written as U+FFFD ({2})",
+            {member, std::to_string(index), error.what()}));
+        return Dump(json);
+    }
+}
+
+// Gives one warning when the board is not width x width, with the number of cells that the text
+// adds or leaves out. Empty rows beyond width lose nothing and are not reported.
+void ReportBoardShape(const std::vector<std::vector<std::string>>& gridCharacters, int width) {
+    const size_t side = static_cast<size_t>(std::max(width, 0));
+    const size_t rowCount = std::max(side, gridCharacters.size());
+    size_t missing = 0;
+    size_t dropped = 0;
+    size_t firstRow = rowCount;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const size_t expected = row < side ? side : 0;
+        const size_t actual = row < gridCharacters.size() ? gridCharacters[row].size() : 0;
+        if (actual == expected) continue;
+        firstRow = std::min(firstRow, row);
+        if (actual < expected) {
+            missing += expected - actual;
+        } else {
+            dropped += actual - expected;
+        }
+    }
+    if (firstRow == rowCount) return;
+    engine::Log::Warning(engine::Log::Format(
+        "Level text: board does not match width {0}: {1} missing cells written as \"\", "
+        "{2} cells dropped, first in row {3}",
+        {std::to_string(width), std::to_string(missing), std::to_string(dropped),
+         std::to_string(firstRow)}));
+}
+
+// {"private_ad":[...]}, not yet dumped: the caller knows whether the array holds raw text.
+Json Wrap(Json array) {
     Json wrapper;
     wrapper["private_ad"] = std::move(array);
-    return Dump(wrapper);
+    return wrapper;
 }
 
 }  // namespace
@@ -82,12 +128,14 @@
 
 std::string Grid::ConvertGridCharacterToString(const std::vector<std::vector<std::string>>& gridCharacters,
                                                int width) {
+    ReportBoardShape(gridCharacters, width);
     Json rows = Json::array();
     for (int i = 0; i < width; ++i) {
         Json letters = Json::array();
         for (int j = 0; j < width; ++j) {
             // The row test comes first and guards the column lookup. Short or missing rows are
-            // padded with "", and cells beyond width are dropped.
+            // padded with "", and cells beyond width are dropped; ReportBoardShape has already
+            // warned about both.
             const bool present = i < static_cast<int>(gridCharacters.size()) &&
                                  j < static_cast<int>(gridCharacters[static_cast<size_t>(i)].size());
             letters.push_back(present ? gridCharacters[static_cast<size_t>(i)][static_cast<size_t>(j)]
@@ -95,9 +143,9 @@
         }
         // The row goes in as a string, so its quotes get escaped: A, B becomes
         // "{\"private_ad\":[\"A\",\"B\"]}".
-        rows.push_back(Wrap(std::move(letters)));
+        rows.push_back(DumpAndReport(Wrap(std::move(letters)), "dataGridCharacters", rows.size()));
     }
-    return Wrap(std::move(rows));
+    return Dump(Wrap(std::move(rows)));
 }
 
 std::string Grid::ToJson() const {
@@ -112,13 +160,14 @@
         record["yBegin"] = p.yBegin;
         record["vertical"] = p.vertical;
         record["horizontal"] = p.horizontal;
-        positions.push_back(Dump(record));
+        // The size before the push is the index of this word in wordPositions.
+        positions.push_back(DumpAndReport(record, "dataWordPosition", positions.size()));
     }
     Json level;
     level["gameMode"] = gameMode;
     level["gridWidth"] = gridWidth;
     level["dataGridCharacters"] = ConvertGridCharacterToString(gridCharacters, gridWidth);
-    level["dataWordPosition"] = Wrap(std::move(positions));
+    level["dataWordPosition"] = Dump(Wrap(std::move(positions)));
     std::string text = Dump(level);
     engine::Log::Info("Data Final " + text);
     return text;
